Contacts with trigger boxes are only tested where the rider stands at the end of a frame. When the frame rate drops, a fast rider, above all a boosted one, can jump clean over a coin, a car or a road end, or come out behind a side wall, so the outcome of a run depends on the device. Boxes lying on a frame's path should take effect in the order they are reached. A crash should leave the rider, the score and the distance label at the contact, and a side wall should hold the rider there. Frames with short moves must behave as now.

At present checkTriggers reads transform().position() once, after ride has moved the rider, and asks every active VRTriggerBox whether it overlaps that single place. Whatever lies between the previous frame's place and this one is never looked at. The comment in update says as much: contacts are judged at this frame's position. That is correct only while one frame's move is short compared with the boxes.

The default numbers show when it stops being correct. The rider's half extents are 0.35, 0.9 and 0.9, and a trigger box defaults to 0.5 on each axis, so along z the two probably overlap while their centres are within 1.4 units. A boosted rider reaches 100 units per second. At 60 frames per second that is about 1.67 units per frame and nothing is skipped, but a frame of 0.05 seconds already moves the rider 5 units.

Take such a frame with the rider going straight from z = 0 to z = 5 and a car centred at z = 2.5 in the same lane. At both ends of the move the centres are 2.5 units apart, more than 1.4, so under the present lines the car is never reported and the ride goes on. A coin in that place is lost in the same way, and a skipped RoadEnd box is worse, because setRoad is then not called for that segment.

One remedy would be to cut the whole frame into slices and run ride once per slice. That would also repeat the steering ease, the spawn counters and the label refresh, and a long frame would steer differently from today. The weakness is in the contact test alone, so I prefer to leave ride's calculation as it is and let checkTriggers go over the move again in short steps.

Another remedy would be one overlap test with a box stretched over the whole move. It is cheap, but it gives no order: a coin behind a car would look the same as one in front of it. On a slanted move the stretched box also covers road the rider never touched. Stepping gives both an order and a place for each contact, and it can reuse the existing enter and exit bookkeeping unchanged at each step.

The step length follows from the rider's own size. If no step is longer than the full rider box, along x as well as along z, consecutive boxes leave no gap on either axis. contactSteps therefore divides the move by twice the half extent on each axis, rounds up and takes the larger count, with a minimum of 1. On a slanted move a box that only grazes a corner between two steps can still be passed, which I accept, since it barely touches the rider's path.

This choice also keeps ordinary frames as they are. The boosted move of about 1.67 units at 60 frames per second is below the rider's length of 1.8, and its sideways part at the full 20 degree heading is about 0.57, below the width of 0.7. The count is then 1, the single place tested is exactly the end position, and the function returns before any of the new corrections. Existing tests that step at that rate should therefore see the same events.

For the example frame, 5 divided by 1.8 rounds up to 3 steps of about 1.667 units. The first place tested is z = 1.667, only 0.833 from the car, so the crash happens there. For a coin instead of a car, the enter event comes at the first place, the coin goes back to its pool, and the remaining two places are tested without it.

The path itself comes from deltaMove, which ride sets in the same update just before the test. I count places backwards from the end position, so the last one is the transform's own position with no rounding error. The sideways drift is not in deltaMove. At its default of 1 unit per second, even a frame of a third of a second drifts about 0.33 units, less than the rider's width, so I leave the field's meaning alone and only note this in a comment.

A crash found part of the way along needs two corrections. The rider already stands at the end of the move, and ride has already added the full distance to currentScore. I set the position back to the place of contact and subtract the length of the steps not taken. If the score before the example frame is 1000, ride makes it 1005, and the crash brings it back to about 1001.67, so the distance label shows 1001.

Updating that label means calling refreshLabels after the crash, and today this function always passes the speed to setSpeedText too. The crash writes a speed text of its own, and formatting a speed of 0 through setSpeedText gives 000km/h, which would replace it. So refreshLabels leaves the speed alone while isPlayCrashAnim is set. The ordinary calls during riding have that flag down and are unaffected.

Side walls need care as well. Reporting only an enter and then an exit within one move would raise the flag and lower it again, with the rider already behind the wall. When a side flag is up and the step still points into that side, I keep the x reached at that place, clear the sideways part of the step and write the new end position. The forward progress stays, and the remaining places are tested along the wall.

The cost is small. A third of a second at 100 units per second needs about 19 steps along z, each looping over the few active boxes. The cap of 64 only matters for extreme speeds or very small extents, where it bounds the loop at the price of longer steps. Cars are tested where they stand in this frame, as now, so their own movement during a long frame is not taken into account.

A test should drive one update with a frame time of 0.05 and currentSpeed at 100, with a box halfway along the move. It should check that a coin there counts exactly once, that a coin in front of a car is collected while one behind it is not, and that a crash leaves the rider's position and currentScore at the contact. A thin side wall crossed at an angle should leave the rider on the near side with its flag still up. The tests that call onTriggerEnterTag directly with "Oil" and "AICar" keep working, because the handler itself does not change.

@@ -5,6 +5,8 @@
  * VRAiControl lowers again. A run goes from riding to the crash animation (isPlayCrashAnim) and
  * then to standstill (hasStop); reset brings it back to the beginning. start must come before the
  * first update, because it fixes the speed, the return position and the engine's pitch line.
+ * Contacts are tested along the way of each frame's move and not only where it ends, so that a long
+ * frame does not carry a fast rider over a box.
  */
 #include "game/vr/VRCameraController.h"
 
@@ -49,6 +51,19 @@
         eng::Vec3 p(eng::Random::range(-1.f, 1.f), eng::Random::range(-1.f, 1.f), eng::Random::range(-1.f, 1.f));
         if (glm::dot(p, p) <= 1.f) return p;
     }
+}
+
+// Bounds the contact tests of one frame, whatever speed or rider size is set. At the usual sizes a
+// boosted frame of a third of a second needs about 20.
+constexpr float MAX_CONTACT_STEPS = 64.f;
+
+// The number of equal steps in which a move is tested for contacts. No step is longer or wider
+// than the rider's whole box, so the boxes of two neighbouring steps leave no gap between them.
+// With a half length of 0.9 a move of 1.7 takes one step and a move of 5 takes three.
+int contactSteps(const eng::Vec3& move, const eng::Vec3& half) {
+    const float alongX = std::ceil(std::abs(move.x) / (2.f * half.x));
+    const float alongZ = std::ceil(std::abs(move.z) / (2.f * half.z));
+    return static_cast<int>(std::min(MAX_CONTACT_STEPS, std::max({1.f, alongX, alongZ})));
 }
 
 void play(eng::AudioSource* s) {
@@ -110,8 +125,8 @@
     }
     ride(dt);
     rollView(dt);
-    // Tested after the move, so contacts are judged at this frame's position. The crash branch
-    // above returns early, so a crashing rider triggers nothing more.
+    // Tested after the move, along the way it took; a crash or a wall met on that way corrects the
+    // position. The crash branch above returns early, so a crashing rider triggers nothing more.
     checkTriggers();
 }
 
@@ -175,6 +190,8 @@
     const bool intoRight = isCollideRightSide && yaw > 0.f && yaw < 90.f;
     if (intoLeft || intoRight || !moveDirTrans) moveDirection = eng::Vec3(0.f, 0.f, 1.f);
     else moveDirection = moveDirTrans->forward();
+    // checkTriggers goes over this move again in short steps. The drift below is not part of it:
+    // it is too slow to carry the rider past a box within a frame.
     deltaMove = moveDirection * (currentSpeed * dt);
     eng::Vec3 p = transform().position() + deltaMove;
     // With no lean the bike wanders left, as a real one on a cambered road.
@@ -269,7 +286,8 @@
 }
 
 void VRCameraController::refreshLabels() {
-    setSpeedText(currentSpeed);
+    // A crash writes its own speed text, which must survive the correction of the distance.
+    if (!isPlayCrashAnim) setSpeedText(currentSpeed);
     const float score = VRGameController::instance ? VRGameController::instance->currentScore : 0.f;
     const int whole = static_cast<int>(score);
     if (disLabel && whole != _lastScoreShown) {
@@ -281,31 +299,56 @@
 }
 
 void VRCameraController::checkTriggers() {
-    // Enter and exit events for the boxes touched this frame, as a trigger system reports them.
-    const eng::Vec3 me = transform().position();
-    // Exits are reported before enters, so when one LeftSide box gives way to another within a
-    // frame, the flag ends up set. The comparison with the previous frame's list makes each
-    // contact count once.
-    _touchingNow.clear();
-    for (VRTriggerBox* b : VRTriggerBox::active())
-        if (b->overlaps(me, riderHalfExtents)) _touchingNow.push_back(b);
-    for (VRTriggerBox* b : _touching)
-        if (std::find(_touchingNow.begin(), _touchingNow.end(), b) == _touchingNow.end()) onTriggerExitTag(b->object().tag());
-    // Entering can recycle the box (a coin) or end the ride; the list was taken before.
-    for (size_t i = 0; i < _touchingNow.size(); ++i) {
-        VRTriggerBox* b = _touchingNow[i];
-        if (std::find(_touching.begin(), _touching.end(), b) != _touching.end()) continue;
-        onTriggerEnterTag(b->object().tag());
-        if (b->object().compareTag("Coin") && VRCoinPool::instance) VRCoinPool::instance->recycleCoin(&b->transform());
-        if (b->object().compareTag("Oil") && VROilPool::instance) VROilPool::instance->recycleOil(&b->transform());
-        // A crash ends the walk, so a coin listed after the car is not collected.
-        if (isPlayCrashAnim) break;
-    }
-    // Swapping keeps the storage of both lists for reuse; the old one is cleared at the next
-    // check.
-    _touching.swap(_touchingNow);
-    // Picked-up objects are gone: they must be able to trigger again when placed anew.
-    std::erase_if(_touching, [](VRTriggerBox* b) { return !b->object().activeInHierarchy(); });
+    // Enter and exit events for the boxes touched on this frame's way, in the order the rider
+    // reaches them, as a trigger system reports them. The place the move began at was the last one
+    // tested in the frame before, so the walk starts one step after it.
+    eng::Vec3 end = transform().position();
+    const int steps = contactSteps(deltaMove, riderHalfExtents);
+    eng::Vec3 stride = deltaMove / static_cast<float>(steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        // Counted back from the end, so the last place is exactly the rider's position.
+        const eng::Vec3 me = end - stride * static_cast<float>(left);
+        // Exits are reported before enters, so when one LeftSide box gives way to another within a
+        // step, the flag ends up set. The comparison with the previous step's list makes each
+        // contact count once.
+        _touchingNow.clear();
+        for (VRTriggerBox* b : VRTriggerBox::active())
+            if (b->overlaps(me, riderHalfExtents)) _touchingNow.push_back(b);
+        for (VRTriggerBox* b : _touching)
+            if (std::find(_touchingNow.begin(), _touchingNow.end(), b) == _touchingNow.end()) onTriggerExitTag(b->object().tag());
+        // Entering can recycle the box (a coin) or end the ride; the list was taken before.
+        for (size_t i = 0; i < _touchingNow.size(); ++i) {
+            VRTriggerBox* b = _touchingNow[i];
+            if (std::find(_touching.begin(), _touching.end(), b) != _touching.end()) continue;
+            onTriggerEnterTag(b->object().tag());
+            if (b->object().compareTag("Coin") && VRCoinPool::instance) VRCoinPool::instance->recycleCoin(&b->transform());
+            if (b->object().compareTag("Oil") && VROilPool::instance) VROilPool::instance->recycleOil(&b->transform());
+            // A crash ends the list, so a coin listed after the car is not collected.
+            if (isPlayCrashAnim) break;
+        }
+        // Swapping keeps the storage of both lists for reuse; the old one is cleared at the next
+        // step.
+        _touching.swap(_touchingNow);
+        // Picked-up objects are gone: they must be able to trigger again when placed anew.
+        std::erase_if(_touching, [](VRTriggerBox* b) { return !b->object().activeInHierarchy(); });
+
+        // At the end of the move nothing is left to take back.
+        if (left == 0) return;
+        if (isPlayCrashAnim) {
+            // The rider stays where it met the car, and the rest of the move does not score.
+            transform().setPosition(me);
+            if (VRGameController* g = VRGameController::instance)
+                g->currentScore = std::max(0.f, g->currentScore - glm::length(stride) * static_cast<float>(left));
+            refreshLabels();
+            return;
+        }
+        if ((isCollidLeftSide && stride.x < 0.f) || (isCollideRightSide && stride.x > 0.f)) {
+            // A wall met on the way holds the rider at this x; the rest of the move goes straight.
+            end.x = me.x;
+            stride.x = 0.f;
+            transform().setPosition(end);
+        }
+    }
 }
 
 void VRCameraController::onTriggerEnterTag(const std::string& tag) {
